The tests for the host's drop-down lists fill the tables and read each list in that one state. Nothing pins what a list of units, brands, departments or people offers after the stored assets and loans change, so a stale value could stay on offer unnoticed. Add coverage on each engine showing that a value stays while the host's table or another asset still holds it, leaves when the last asset or loan holding it is changed or deleted, and that a value newly recorded on an asset appears. A failure should say at which point in the sequence the list was wrong. Existing checks stay.

The first test in this file inserts rows into the host tables, adds assets and a loan, commits, and then compares each of the four lists with its expected entries. That proves that the sources are merged, but only for a database that has just been filled. The header comment promises that each list offers what assets and loans "already hold", and that promise has a second half: when nothing holds a value any more, the list should stop offering it. No check covers that half.

The gap matters because the existing expectations would also pass with an implementation that only accumulates. If a list were fed from a store that collects every value ever recorded, the first test would still find 件, 台, 套 and 箱 among the units. A user who corrects a mistyped unit would then keep seeing the wrong one in the drop-down. I want a test that tells a list which reflects the present rows from a list which remembers past ones.

One scenario can cover all four lists. The host tables get one unit, one brand, one department and one person. Assets A1 and A2 hold the same second set of values, and A3 repeats the host's own set. A loan brings in a lender with the lending department 仓库, and a borrower in 财务部. This gives me three kinds of value: one backed by a host table, one backed by two assets, and one backed by the loan alone.

The first change deletes A2 and A3 together, and the expected entries stay exactly the same. For the units, the list is 台 and 箱 before the deletion. Afterwards 箱 is still held by A1 and 台 is still in the host's table, so the list is again 台 and 箱. This step guards against the opposite mistake, where deleting one asset takes away a value that another row still holds.

The second change removes the last holders. The loan is deleted, and A1 is updated to a different unit, brand, department and custodian instead of being deleted. The unit list should then be 件 and 台: 箱 is gone because A1 was its last holder, and 件 appears because A1 now holds it. The department list goes from 仓库, 行政部, 财务部 to 工程部, 财务部. Updating the asset checks a departure and an arrival in the same reading, and it is also how a correction on the asset form probably reaches the database.

The order of the deletions is deliberate. The fixture's loan helper always records its loan against number A1, so I keep A1 throughout and delete only A2 and A3. The scenario then does not depend on whether the schema would accept a loan whose asset is gone. The loan itself is selected by its num, which is enough because the test makes only one.

The new test needs the same comparison three times, and the present code has it as a local Case struct and a loop inside the first test. Copying both would be the smallest step, but the loop would then stand in the file several times. I prefer to move the pair of definition and expected entries into the fixture, together with a function that runs the comparison, and to let the first test use it too. Its expected entries stay as they are, and each list is still compared in full with EXPECT_EQ.

The present loop traces only c.definition. That is enough for a single reading, but with three readings a failure that names d_product_intlist would not say which state was wrong. The shared function therefore takes a short text for the moment and puts it before the definition's name in the trace. A failure after the second change reads as "last holders gone: d_product_intlist". The first test passes a text of its own, so its trace gains a prefix and nothing else about it changes.

I considered keeping one DataView open per list and retrieving it again after each change. That would mix two questions: what the SELECT returns, and how the engine replaces the rows of a view that is already filled. The retrieved helper builds a fresh view on each call, so a wrong entry points at the list's definition. I keep that, and I commit after each change as the first test does after its inserts.

The expected texts have to be in UTF-8 byte order, because the comparison is of whole vectors and both engines sort that way. The first bytes put 件 before 台, 台 before 箱, and 工程部 before 财务部. For brands I use neutral made-up names, and 乙牌 and 丙牌 both sort before 甲牌. The comment about byte order moves with the struct, since it applies to every expectation written there. The header comment also gains a sentence on values leaving their list, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
 // people, on each engine: each offers its host table's rows together with
 // what assets and loans already hold, every entry once (a person once per
 // department), trimmed and in order, blanks left out; the people come with
-// the department the forms filter them by. And the fields where a user
+// the department the forms filter them by. A value leaves its list when no
+// stored row holds it any more. And the fields where a user
 // records these values take typed text.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     list.SetTransObject(sqlca());
     EXPECT_GE(list.Retrieve(), 0) << definition << ": " << sqlca().SQLErrText;
     return entries(list);
+  }
+  // A list's definition and the entries it should offer, in byte order of
+  // the UTF-8 texts, as both engines sort.
+  struct ListCase {
+    const char* definition;
+    std::vector<std::string> expected;
+  };
+  // Reads each list afresh; `when` names the moment of the test in a failure.
+  void expect_lists(const char* when, const std::vector<ListCase>& cases) {
+    for (const ListCase& c : cases) {
+      SCOPED_TRACE(std::string(when) + ": " + c.definition);
+      EXPECT_EQ(retrieved(c.definition), c.expected);
+    }
   }
 };
 
@@ -79,11 +93,7 @@
   loan("孙七", "仓库", "周八", "财务部");
   ASSERT_EQ(sqlca().Commit(), 0);
 
-  struct Case {
-    const char* definition;
-    std::vector<std::string> expected;  // in byte order of the UTF-8 texts, as both engines sort
-  };
-  const Case cases[] = {
+  const std::vector<ListCase> cases = {
       {"d_product_intlist", {"件", "台", "套", "箱"}},
       {"d_product_brandlist", {"惠普", "联想"}},
       {"d_department_list", {"仓库", "行政部", "财务部"}},
@@ -94,10 +104,46 @@
        {"吴十|", "周八|财务部", "孙七|仓库", "张三|财务部", "李四|", "李四|财务部", "王五|", "王五|行政部",
         "赵六|行政部", "钱九|财务部"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.definition);
-    EXPECT_EQ(retrieved(c.definition), c.expected);
-  }
+  expect_lists("every source filled", cases);
+}
+
+// The lists follow what is stored: a value stays while the host's table or
+// another asset still holds it, and leaves when the last asset or loan that
+// held it is changed or deleted; a value newly recorded comes in.
+TEST_P(HostListsTest, AValueLeavesItsListWithTheLastRowThatHeldIt) {
+  exec("insert into units (pname) values (?)", {Value("台")});
+  exec("insert into brands (pname) values (?)", {Value("甲牌")});
+  exec("insert into departments (name) values (?)", {Value("财务部")});
+  exec("insert into employees (name, department) values (?, ?)", {Value("张三"), Value("财务部")});
+  asset("A1", "箱", "乙牌", "行政部", "王五", nullptr);
+  asset("A2", "箱", "乙牌", "行政部", "王五", nullptr);
+  asset("A3", "台", "甲牌", "财务部", "张三", nullptr);
+  loan("孙七", "仓库", "周八", "财务部");
+  ASSERT_EQ(sqlca().Commit(), 0);
+  const std::vector<ListCase> held = {
+      {"d_product_intlist", {"台", "箱"}},
+      {"d_product_brandlist", {"乙牌", "甲牌"}},
+      {"d_department_list", {"仓库", "行政部", "财务部"}},
+      {"d_employee_listdownall", {"周八|财务部", "孙七|仓库", "张三|财务部", "王五|行政部"}},
+  };
+  expect_lists("as recorded", held);
+
+  // A1 still holds what A2 held, the host's tables what A3 held.
+  exec("delete from Product_fixed where p_id in (?, ?)", {Value("A2"), Value("A3")});
+  ASSERT_EQ(sqlca().Commit(), 0);
+  expect_lists("other holders left", held);
+
+  exec("delete from Product_fixed_borrow where num = ?", {Value("A1")});
+  exec("update Product_fixed set p_int = ?, p_brand = ?, p_savedepartment = ?, p_saveperson = ? where p_id = ?",
+       {Value("件"), Value("丙牌"), Value("工程部"), Value("钱九"), Value("A1")});
+  ASSERT_EQ(sqlca().Commit(), 0);
+  const std::vector<ListCase> replaced = {
+      {"d_product_intlist", {"件", "台"}},
+      {"d_product_brandlist", {"丙牌", "甲牌"}},
+      {"d_department_list", {"工程部", "财务部"}},
+      {"d_employee_listdownall", {"张三|财务部", "钱九|工程部"}},
+  };
+  expect_lists("last holders gone", replaced);
 }
 
 // A department chosen on a form narrows the people to those of the
